In the Dots effect, the dot's pulse is always a fixed share of the unit's time, so a slow speed stretches a single shrink and regrowth over many seconds and the dot barely seems to pulse. At slow speeds the dot should keep a lively pulse of about two seconds at ordinary frame rates. The pulse at the default speed must stay as it is.

PulseTracks takes the unit's frames from F() and makes the pulse eight tenths of them, with the first half shrinking the dot to 0.5 and the rest growing it back. Nothing bounds that length. At 24 frames a second, a unit of 240 frames gives f = 192 and f1 = 96, so the dot spends four seconds shrinking and four more growing. The clip has no stop and is meant to loop, and the class describes the dot as shrinking and growing "over and over". A slow unit works against that, because the dot's travel probably ends before even one such pulse is complete.

I want an upper bound on the pulse, expressed in time rather than in frames, because what the viewer notices is seconds and the frame rate belongs to the project. The base class already offers MsToFrames, which uses the rate of the build under way, so a longest pulse of 2000 ms becomes 48 frames at 24 frames a second. The 240-frame unit then gets f = 48 and f1 = 24, which is one second each way. A unit of 24 frames still gives f = 19 and f1 = 9, leaving 10 frames to grow back, exactly as now.

I considered dividing a long pulse into several equal ones that together fill the old length. That makes the pulse jump to about half its length as soon as the limit is passed, so a slightly slower speed would give a visibly quicker pulse. Taking the smaller of the two lengths has no such jump: at 24 frames a second, a unit of 60 frames already yields 48, and longer units simply stay there. A new panel setting would need a stored value on the class and in saved projects, which is more than this need justifies.

Very low frame rates need care. At one frame a second, 2000 ms is only 2 frames, and at still lower rates f1 could become 0 and the shrink would vanish. I therefore never let the limit fall below 4 frames, two each way. A unit of 10 frames at one frame a second goes from f = 8 to f = 4. The same floor covers MsToFrames returning 0 when no rate is known. A unit of 0 frames still gives a pulse of 0 frames, since the limit only ever shortens.

PulseTracks ignores its Form argument, so the movie and the document get the same pulse. The comment at the top says both timelines are cut from the same F() frames, and it has to mention the limit too. A test should pin the step lengths at 24 frames a second for units of 24, 60 and 240 frames, expecting 9 and 10, then 24 and 24 for both longer units. It should also cover the 10-frame unit at one frame a second, expecting 2 and 2.

@@ -2,7 +2,8 @@
  * Builds the symbols and frame tables for a letter that fades in beneath a travelling dot. The
  * clips are nested: the disc sits in a looping pulse clip, and the effect clip moves that clip as
  * a whole, so the pulse's scale multiplies with the travel's. Both timelines are cut from the same
- * F() frames.
+ * F() frames, but the pulse has a longest time of its own, so that in a slow unit the dot can pulse
+ * more than once on its way.
  */
 #include "effects/graphic_a/dots_effect.h"
 
@@ -36,11 +37,31 @@
     };
 }
 
+namespace {
+
+// The longest time one pulse takes, however slow the unit is.
+constexpr std::int64_t kLongestPulseMs = 2000;
+// The limit is never fewer frames than this, two to shrink and two to grow
+// back, so a very low frame rate does not flatten the pulse.
+constexpr std::int64_t kFewestLimitFrames = 4;
+
+// The frames of one pulse: eight tenths of the unit's, up to `longest`.
+// Taking the smaller length, rather than cutting a long pulse into several,
+// keeps a slightly slower unit from pulsing suddenly faster.
+std::int64_t PulseFrames(std::int64_t unit, std::int64_t longest)
+{
+    const std::int64_t share = T(0.8 * static_cast<double>(unit));
+    return std::min(share, std::max(longest, kFewestLimitFrames));
+}
+
+} // namespace
+
 FxTable DotsEffect::PulseTracks(Form) const
 {
     const std::int64_t u = F();
-    // With u = 24, f is 19 and f1 is 9, which leaves 10 frames to grow back.
-    const std::int64_t f = T(0.8 * static_cast<double>(u));
+    // At 24 frames a second the limit is 48 frames. With u = 24, f is 19 and
+    // f1 is 9, which leaves 10 frames to grow back; with u = 240, f is 48.
+    const std::int64_t f = PulseFrames(u, MsToFrames(kLongestPulseMs));
     const std::int64_t f1 = f / 2;
     const FxTrack dot{
         .depth = 1,
